The picture chain tests hardly cover the empty picture. A new leaf is asked for its type and width, drawn once without a device context and told that it changed. An adaptor over nothing is asked for its type alone. Nothing checks what happens when a leaf that had content loses it. Please pin down the empty state fully enough to catch a wrong handle, height or stray drawing. Check it for a new leaf, a leaf whose picture was taken away, and chains over an empty leaf, so stale content cannot go unnoticed.

The leaf of a picture chain has two states, with content and without, and the tests treat them unevenly. With content, the test follows the handle, the width and the full argument list of a Render call. Without content, it checks that get_Type gives PICTYPE_NONE, that get_Width gives 0, that Render with a null device context returns S_OK, and that PictureChanged returns E_UNEXPECTED. The handle and the height of an empty leaf are not asked for at all.

The drawing check is also weaker than it looks. Its comment says that drawing succeeds and does nothing, but the call passes a null device context, so there is no surface on which stray output could show. The S_OK proves the first half of that sentence and says little about the second half.

The adaptor over nothing has less still. That test confirms that a next picture exists and that it is also the held one, and then it reads only the type through the fast picture. If the adaptor answered the type correctly but reported some size of its own, the test would pass.

The larger gap is the way back. The tests start with an empty leaf and fill it, and one of them replaces one content with another, but none takes the content away. That is where stale state would hide, for instance a width remembered from the old picture or a Render that still reaches it. The leaf's header says that SetPicture allows null and that a leaf without a picture is an empty one, so the expected result is already promised and only needs a test.

I want one description of the empty picture that several tests share, because the same expectations apply to a new leaf, an emptied leaf and the adaptors above either of them. Copying four getters, a drawing and the refused operations into each test would make the copies drift apart, which is roughly how the adaptor test ends up checking only the type. So I write a helper, expect_Empty, which takes an IPicture pointer and a short text.

The text is there for the failure message. An EXPECT inside a helper reports the helper's own line, which does not tell which of several calls went wrong. SCOPED_TRACE adds the text to each failure, so a broken middle link can be told from a broken leaf. I prefer this to returning an AssertionResult, because separate EXPECT lines report every wrong answer of one picture in a single run and not just the first.

The out parameters start at 99, as the type and width already do in the present leaf test. Take a get_Height that returns S_OK but forgets to write its result. Under the present lines the leaf test passes, since nobody calls it on an empty leaf. Under the new lines height is still 99 when it is compared with 0, and the test fails. The same holds for a get_Handle that leaves its argument alone.

For the drawing I use a 20 by 20 image with its default white background, and I render over all of it. Suppose an empty leaf wrongly painted its rectangle grey and still returned S_OK. The present call gives it no surface, so the fault probably stays hidden. The new call gives it a real one, and the pixel at (10, 10) is then no longer RGB(255, 255, 255). I keep the null device context call in the leaf test beside this, because it checks something different: an empty picture can be drawn even when there is nothing to draw on.

For the operations that an empty picture refuses, the helper keeps PictureChanged and adds get_KeepOriginalFormat and get_Attributes. The leaf's header gives E_UNEXPECTED for everything besides the handle, type, size and drawing, so these two follow the same rule. I pass valid pointers to both, so the error can only come from the missing picture and not from a bad argument. Three such operations are enough to show the rule without listing the whole interface.

The test for the emptied leaf gives it a 300 by 200 bitmap with handle 42, sets the same picture once more, and then sets null. The repeated call checks that the picture is still held after being set twice. After the null, GetPicture must be null and the helper must find 0 for the handle, width and height, where a leaf with stale state would still say 42, 300 or 200. The helper has also drawn by then, so an empty calls vector on the fake content proves that this drawing did not go to the old picture.

The chain needs its own case, because an adaptor could keep something that the leaf has dropped. I build a leaf, a fast picture over it and another fast picture on top, and I check the top before there is any content. After reset_Picture on the top, get_Height must give 20, which shows that the content has really arrived and that the later emptiness is a change. Then I empty only the leaf and check the leaf, the middle and the top, each with its own text.

I empty the leaf through SetPicture and not by passing null to reset_Picture on the top. The header states outright that SetPicture accepts null, while it says of reset_Picture only that it is passed down the chain. Emptying at the bottom is also the sharper test, since the links above are not told about it and must find out by asking the picture below them. The test ends by filling the chain again from the top and reading handle 7, so an emptied chain is shown to be still usable.

In the existing leaf test the type and width checks move into the helper, and so does PictureChanged, with the same expected values, so no check is lost. The width variable is still needed further down for the filled leaf, so I declare it there, starting from 0. I read the height beside it and expect 200, because an expected 0 for the empty leaf means more when the same getter is seen to return a real value. The adaptor test gets the helper for the fast picture and for the leaf that it made below itself.

These cases rest on the fast picture being disabled until it is told otherwise, since an enabled one would probably paint grey and fail the white pixel check. The chain tests never enable it, so this only matters if its default changes, and then a failure here would be fair. Nothing outside the tests has to change, because the new expectations describe what the leaf already promises.

@@ -1,4 +1,5 @@
-// Picture chains: the leaf, adaptors over it, transforms, service requests and the fast picture.
+// Picture chains: the leaf, adaptors over it, the empty picture, transforms, service requests and the
+// fast picture.
 #include <gtest/gtest.h>
 
 #include "TavCommon/pictures/CTavPictureAdaptor.h"
@@ -48,6 +49,36 @@
     return p;
 }
 
+// Expects the answers of a picture without content. A failure is reported at a line of this
+// function, so `where` says which picture of which test it belongs to.
+void expect_Empty(IPicture* picture, const char* where) {
+    SCOPED_TRACE(where);
+    // 99 is not an expected answer, so a getter that returned S_OK without writing its result
+    // would fail the test.
+    OLE_HANDLE handle = 99;
+    SHORT type = 99;
+    LONG width = 99;
+    LONG height = 99;
+    EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_NONE);
+    EXPECT_EQ(picture->get_Width(&width), S_OK);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_EQ(height, 0);
+    // Drawing succeeds and leaves the white image as it was.
+    tavtest::ImageDc img(20, 20);
+    EXPECT_EQ(picture->Render(img.dc, 0, 0, 20, 20, 0, 10, 10, -10, nullptr), S_OK);
+    EXPECT_EQ(img.pixel(10, 10), RGB(255, 255, 255));
+    // Other operations need a picture. The pointers are valid, so the error can't be about them.
+    BOOL keep = 0;
+    DWORD attributes = 0;
+    EXPECT_EQ(picture->PictureChanged(), E_UNEXPECTED);
+    EXPECT_EQ(picture->get_KeepOriginalFormat(&keep), E_UNEXPECTED);
+    EXPECT_EQ(picture->get_Attributes(&attributes), E_UNEXPECTED);
+}
+
 TEST(PictureLeaf, AnswersItsFacesAndNothingElse) {
     ComPtr<CTavLeafPicture> leaf = com::make_object<CTavLeafPicture>();
     IUnknown* identity = leaf->get_Unknown();
@@ -71,19 +102,10 @@
 
 TEST(PictureLeaf, PassesOperationsToItsPictureAndIsEmptyWithout) {
     ComPtr<CTavLeafPicture> leaf = com::make_object<CTavLeafPicture>();
-    // 99 is not an expected answer, so a getter that returned S_OK without writing its result
-    // would fail the test.
-    SHORT type = 99;
-    LONG width = 99;
-    EXPECT_EQ(leaf->get_Type(&type), S_OK);
-    EXPECT_EQ(type, PICTYPE_NONE);
-    EXPECT_EQ(leaf->get_Width(&width), S_OK);
-    EXPECT_EQ(width, 0);
-    // Without a picture, drawing succeeds and does nothing, even with a null device context, while
-    // PictureChanged reports an error. An empty chain can therefore be drawn without a check by
-    // its user.
+    expect_Empty(leaf.Get(), "a new leaf");
+    // Without a picture, drawing succeeds even with a null device context. An empty chain can
+    // therefore be drawn without a check by its user.
     EXPECT_EQ(leaf->Render(nullptr, 0, 0, 10, 10, 0, 0, 10, -10, nullptr), S_OK);
-    EXPECT_EQ(leaf->PictureChanged(), E_UNEXPECTED);
 
     auto content = com::make_object<CFakePicture>(300, 200, PICTYPE_BITMAP, 42);
     EXPECT_EQ(leaf->reset_Picture(content.Get()), S_OK);
@@ -91,8 +113,12 @@
     OLE_HANDLE handle = 0;
     EXPECT_EQ(leaf->get_Handle(&handle), S_OK);
     EXPECT_EQ(handle, 42u);
+    LONG width = 0;
+    LONG height = 0;
     EXPECT_EQ(leaf->get_Width(&width), S_OK);
     EXPECT_EQ(width, 300);
+    EXPECT_EQ(leaf->get_Height(&height), S_OK);
+    EXPECT_EQ(height, 200);
     // The eight numbers are all different, so two arguments swapped on the way to the content
     // would show in the recorded call.
     leaf->Render(nullptr, 1, 2, 3, 4, 0, 200, 300, -200, nullptr);
@@ -106,6 +132,20 @@
     EXPECT_EQ(t.eDx, 0.0f);
 }
 
+TEST(PictureLeaf, IsEmptyAgainWhenItsPictureIsTakenAway) {
+    ComPtr<CTavLeafPicture> leaf = com::make_object<CTavLeafPicture>();
+    auto content = com::make_object<CFakePicture>(300, 200, PICTYPE_BITMAP, 42);
+    leaf->SetPicture(content.Get());
+    // The same picture again changes nothing.
+    leaf->SetPicture(content.Get());
+    EXPECT_EQ(leaf->GetPicture(), content.Get());
+    leaf->SetPicture(nullptr);
+    EXPECT_EQ(leaf->GetPicture(), nullptr);
+    expect_Empty(leaf.Get(), "a leaf whose picture was taken away");
+    // The drawing in expect_Empty must not have reached the old content.
+    EXPECT_TRUE(content->calls.empty());
+}
+
 TEST(PictureAdaptor, OverNothingMakesAnEmptyLeafBelowItself) {
     ComPtr<IResettablePicture> fast = fast_Over(nullptr);
     // static_cast makes no check at run time. It holds only as long as the class behind
@@ -114,9 +154,8 @@
     ASSERT_NE(adaptor->GetNextPicture(), nullptr);
     // The next picture is also the held one, so picture operations reach the leaf.
     EXPECT_EQ(adaptor->GetPicture(), static_cast<IPicture*>(adaptor->GetNextPicture()));
-    SHORT type = 99;
-    EXPECT_EQ(fast->get_Type(&type), S_OK);
-    EXPECT_EQ(type, PICTYPE_NONE);
+    expect_Empty(adaptor->GetNextPicture(), "the leaf made by the adaptor");
+    expect_Empty(fast.Get(), "the adaptor over nothing");
     // Releasing the adaptor frees the leaf (the leak checker of the test build would report it).
 }
 
@@ -138,6 +177,30 @@
     EXPECT_EQ(handle, 2u);
     EXPECT_EQ(top->get_Handle(&handle), S_OK);
     EXPECT_EQ(handle, 2u);
+}
+
+// The leaf alone is emptied and the two pictures above it are not told, so one that remembered
+// anything of the content would be caught.
+TEST(PictureAdaptor, EmptyingTheLeafEmptiesTheChainAboveIt) {
+    auto leaf = com::make_object<CTavLeafPicture>();
+    ComPtr<IResettablePicture> middle = fast_Over(leaf.Get());
+    ComPtr<IResettablePicture> top = fast_Over(middle.Get());
+    expect_Empty(top.Get(), "the top before any content");
+    auto content = com::make_object<CFakePicture>(30, 20, PICTYPE_BITMAP, 7);
+    ASSERT_EQ(top->reset_Picture(content.Get()), S_OK);
+    LONG height = 0;
+    EXPECT_EQ(top->get_Height(&height), S_OK);
+    EXPECT_EQ(height, 20);
+    leaf->SetPicture(nullptr);
+    expect_Empty(leaf.Get(), "the emptied leaf");
+    expect_Empty(middle.Get(), "the middle over the emptied leaf");
+    expect_Empty(top.Get(), "the top over the emptied leaf");
+    EXPECT_TRUE(content->calls.empty());
+    // An emptied chain can be filled again from the top.
+    ASSERT_EQ(top->reset_Picture(content.Get()), S_OK);
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(top->get_Handle(&handle), S_OK);
+    EXPECT_EQ(handle, 7u);
 }
 
 TEST(PictureAdaptor, CompleteTransformAppliesEachSingleTransformFromTheBottomUp) {
